The highlight band does not always come out as a smooth ramp. When the overlay is not weighted by the source alpha, a band 2 or 3 pixels wide at the default shift of 8 is transparent at its centre, where it should be strongest. A shift above 8 breaks the band into stripes, and an extremely wide band computes wrong alphas. The alpha should peak at the centre, never exceed that peak or 255, and fall toward both edges. Bands at least 4 pixels wide with a shift of 0 to 8 and ordinary sizes must look as they do today. The band code should also be readable without memorising parameter slot numbers.

The overlay alpha of the highlight band is worked out in the inner loop of `highlightBand`, one pixel at a time. The code takes the distance to the band centre, shifts it left by `shift`, divides it by `halfBand` and subtracts the quotient from `topAlpha`. The result is bounded below by `std::max(alpha, 0)`, but nothing bounds it above. It is then shifted left by 24 into a 32-bit pixel, so any value over 255 silently loses its high bits.

The narrow band shows this most clearly. When `scaleBySource` is false, the division uses `scaled - 1`, which is -1 at the centre. For a `halfBand` of 2 or more, -1 divided by `halfBand` truncates to 0 and does no harm. For a `halfBand` of 1, which means a width of 2 or 3, the quotient is -1 and the centre alpha becomes `topAlpha + 1`.

With the defaults otherwise unchanged, take position 0, width 2 and shift 8 over an opaque source. Column 1 is the only covered column, and its distance is 0. The present lines compute 255 - (-1), which is 256, and 256 shifted left by 24 wraps to 0, so the band is invisible. The new lines compute the same 256 but limit it to 255, so the column becomes opaque. At width 3, column 2 has distance 1 and gets alpha 0 both before and after, which is right for an edge.

A shift above 8 fails for the same reason over a larger area. With shift 9, position 0 and width 40, `topAlpha` is 511. Column 15 has distance 5, so its alpha is 511 - 2559 / 20 = 384, and the pixel keeps only 128 of it. Column 10 has distance 10 and gives 256, which turns into 0, while column 9 gives 230 and is drawn correctly. The band therefore has dark gaps between bright stripes. With the upper limit, columns 15 and 10 both become 255 and column 9 stays at 230.

I considered treating every shift above 8 as 8, but that would discard what a larger shift expresses. Limiting the final value keeps the slope the caller asks for and gives an opaque middle with a steeper fall on each side. The limit is the smaller of the unshifted peak and 255. That also corrects small shifts on narrow bands: shift 4 with width 2 gives 16 at the centre today, one more than its peak of 15, and it gives 15 afterwards.

The third failure is the shift of the distance itself, which happens in 32 bits. At shift 8 it wraps once the distance reaches 8388608. With start 0 and width 33554432, column 1 has distance 16777215, the shifted value wraps to -256, and the column near the edge gets alpha 255. Nobody is likely to want such a band, but `start` is already 64-bit, so doing the rest of the ramp in 64 bits is the natural completion. Column 1 then gets 0.

`javaShiftLeft` has a 64-bit overload, but it masks the count with 63 where the 32-bit one masks it with 31. If I only widened the operands, a negative or oversized shift parameter would change its meaning. So I mask the shift with 31 when the parameters are read, and both shifts then use the count they use now. With a shift of at most 31 and a distance of at most about 2^30, the 64-bit product cannot overflow.

Apart from the source pixel, the alpha depends only on the column, yet the loop repeats the whole calculation for each row. I split it in two: a ramp with one alpha per covered column, worked out once for the block, and a row painter that combines that ramp with the source alphas. This also puts the limit in one small function that can be reasoned about without the loops around it.

The ramp needs storage, and a `std::vector` is the simplest owner for it. Taking another array from the object heap would add a new way to fail in the middle of a draw. Looping over columns on the outside would avoid the storage, but it would stride through memory for every pixel. The vector is built before the element addresses of `src` and `dst` are taken, so those addresses are not held across its allocation.

The covered range comes from the same strict tests as today: a column must be greater than `start` and less than `start` plus the width. I turn this into a half-open range from `start + 1` to the end, clamped to the block. A band to the left or right of the block gives an empty range, and so does a width of 0, 1 or a negative number, because the second clamp uses the first column as its lower bound. An empty range never reaches the division, so a `halfWidth` of 0 is still harmless.

Transparent source pixels still get an overlay alpha of 0, and pixels outside the band still hold the colour with alpha 0. When `scaleBySource` is set, the ramp value is still multiplied by the source alpha and shifted right by 8. Filling the whole destination with the colour first would be tempting, but it would destroy the source if somebody passes one array as both. The row painter reads each covered pixel before writing it and only fills the columns whose source it does not need, so that use keeps working as it does in the present loop.

The slot numbers deserve names as part of this work, because reading the band means looking up what 1 to 5 stand for in a comment next to the defaults. I name the slots near the top of the file and use the names where the arrays are sized and read. The numbers themselves must stay, since `CVLibPlayer` sets the alpha through index 1 of `setEffectParameter`. The default values stay in place too, with a comment giving their order.

For bands at least 4 pixels wide with shifts of 0 to 8, nothing should move. In that range -1 divided by `halfBand` is 0, so no alpha exceeds the peak and the new limit never applies. The worked example still holds: with the defaults, column 20 gives 255, column 1 gives 255 - 4863 / 20 = 12, and columns 0 and 40 stay outside. The source block is still drawn before the size check, and the check itself keeps its message and its null answer.

A test should pin the centre of bands 2 and 3 pixels wide at 255 with `scaleBySource` false, and the values 255, 255 and 230 for columns 15, 10 and 9 at shift 9. It should keep the default ramp at columns 1 and 20 as a guard against drift, and cover a width of 1, a band partly left of the block and a transparent source pixel inside the band. A case with `src` and `dst` being the same array would protect the order of reads and writes in a row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "game/toolkit/SharedPixelBuffer.h"
 #include "game/toolkit/ToolkitStatics.h"
@@ -21,11 +22,29 @@
 
 DrawEffectsStatics& effects() { return toolkitStatics().DrawEffects; }
 
+// What the slots of the effects' parameter arrays hold. Callers of setEffectParameter pass these
+// numbers as its index, so they are fixed. The mode has the same slot in both arrays.
+constexpr int32_t modeSlot = 0;
+
+namespace bandslot {
+constexpr int32_t position = 1;        // the block column the band starts after, or its centre on screen
+constexpr int32_t width = 2;           // in pixels; a width below 2 covers no column
+constexpr int32_t colour = 3;          // RGB, the upper byte is ignored
+constexpr int32_t centreOnScreen = 4;  // nonzero: position is the screen x of the band's centre
+constexpr int32_t shift = 5;           // sets the peak alpha: 8 gives 255, and 4 gives 15
+constexpr int32_t count = 6;
+}  // namespace bandslot
+
+namespace alphaslot {
+constexpr int32_t value = 1;  // the alpha from 0 to 255
+constexpr int32_t count = 2;
+}  // namespace alphaslot
+
 // The mask bit of effect n in active, pending and the effect:: masks. For example, effect 10 gives
 // 0x400, which lies inside pixelEffects, since 0xD80 holds bits 7, 8, 10 and 11.
 int32_t effectBit(int32_t n) { return javaShiftLeft(1, n); }
 
-// Parameter slot 0 of an effect: -1 follows the caller's flag, 1 forces it
+// The modeSlot parameter of an effect: -1 follows the caller's flag, 1 forces it
 // off, 2 forces it on.
 bool flagByMode(int32_t mode, bool flag) { return mode == 1 ? false : mode == 2 ? true : flag; }
 
@@ -33,8 +52,8 @@
 // object heap is full.
 ObjectArray* newParameterTable() {
   ObjectArray* table = newObjectArray(effect::count);
-  IntArray* band = newIntArray(6);
-  IntArray* alpha = newIntArray(2);
+  IntArray* band = newIntArray(bandslot::count);
+  IntArray* alpha = newIntArray(alphaslot::count);
   // A failed allocation discards the whole table rather than returning one with a parameter array
   // missing. Slots other than 8 and 10 are not set here, and effectParameters answers null for
   // them.
@@ -60,6 +79,77 @@
   // parameters.
   if (n < 0 || n >= table->length()) return nullptr;
   return static_cast<IntArray*>(table->get(n));
+}
+
+// The highlight band over one block. Columns count from the block's left side, in 64 bits so that
+// no position or width wraps.
+struct BandShape {
+  int64_t start;  // the band covers the columns strictly between start and end
+  int64_t end;
+  int64_t centre;
+  int32_t halfWidth;
+  int32_t shift;    // 0 to 31
+  uint32_t colour;  // its alpha byte is 0
+};
+
+// The band as its parameters place it over a block drawn at screen column x.
+BandShape readBandShape(IntArray* parameters, int32_t x) {
+  const int32_t position = parameters->get(bandslot::position), width = parameters->get(bandslot::width);
+  BandShape band;
+  band.halfWidth = width >> 1;
+  // With centreOnScreen set, start is the block column that puts the band centre at screen x
+  // position. Otherwise it is position itself. Example: position 100, width 40 and x 30 give start
+  // 50, so the centre is column 70, which is screen x 100.
+  band.start = parameters->get(bandslot::centreOnScreen) != 0 ? int64_t{position} - band.halfWidth - x : position;
+  band.end = band.start + width;
+  band.centre = band.start + band.halfWidth;
+  // Java's int shifts use the low 5 bits of the count. The 64-bit shifts below would use 6.
+  band.shift = parameters->get(bandslot::shift) & 31;
+  band.colour = uint32_t(parameters->get(bandslot::colour)) & 0xFFFFFF;
+  return band;
+}
+
+// The band's alpha in a column it covers, before the source pixels are considered. Only a band at
+// least 2 pixels wide covers a column, so the division never meets a zero half width.
+uint32_t bandAlphaAt(const BandShape& band, int64_t column, bool scaleBySource) {
+  // Worked with the defaults (start 0, width 40, shift 8, scaleBySource false): column 20 has
+  // distance 0 and alpha 255. Column 1 has distance 19, fall 4864, and alpha 255 - 4863 / 20 = 12.
+  const int64_t top = javaShiftLeft(int64_t{1}, band.shift) - 1;
+  const int64_t fall = javaShiftLeft(std::abs(column - band.centre), band.shift);
+  const int64_t alpha = top - (scaleBySource ? fall : fall - 1) / band.halfWidth;
+  // The far edge of an odd band would reach -1, the centre of a band 2 or 3 pixels wide top + 1,
+  // and a shift above 8 more than 255. None of these fits the alpha byte of a pixel.
+  return uint32_t(std::clamp<int64_t>(alpha, 0, std::min<int64_t>(top, 255)));
+}
+
+// The alphas of the covered columns from first up to, but not including, end. They are the same
+// for every row of the block.
+std::vector<uint32_t> bandRamp(const BandShape& band, int32_t first, int32_t end, bool scaleBySource) {
+  std::vector<uint32_t> ramp;
+  ramp.reserve(size_t(end - first));
+  for (int32_t column = first; column < end; ++column) ramp.push_back(bandAlphaAt(band, column, scaleBySource));
+  return ramp;
+}
+
+// One overlay row of w pixels: the ramp from column first on, transparent on both sides of it. in
+// and out may be the same row, as every covered pixel is read before it is written.
+void paintBandRow(const int32_t* in, int32_t* out, int32_t w, const std::vector<uint32_t>& ramp, int32_t first,
+                  uint32_t colour, bool scaleBySource) {
+  const int32_t end = first + int32_t(ramp.size());
+  std::fill(out, out + first, int32_t(colour));
+  for (int32_t column = first; column < end; ++column) {
+    const uint32_t sourceAlpha = uint32_t(in[column]) >> 24;
+    uint32_t alpha = ramp[size_t(column - first)];
+    if (sourceAlpha == 0) {
+      // A hole of the block gets no band.
+      alpha = 0;
+    } else if (scaleBySource) {
+      // Translucent parts of the frame get a fainter band.
+      alpha = (sourceAlpha * alpha) >> 8;
+    }
+    out[column] = int32_t(colour | alpha << 24);
+  }
+  std::fill(out + end, out + w, int32_t(colour));
 }
 
 }  // namespace
@@ -110,12 +200,10 @@
   IntArray* parameters = effectParameters(n);
   if (parameters == nullptr) return;
   if (n == effect::highlightBand) {
-    // Band slots are: 0 mode, 1 position, 2 width, 3 RGB colour, 4 nonzero to centre the band on
-    // position in screen terms, and 5 the alpha shift. The default shift of 8 gives a peak alpha
-    // of 255.
+    // In slot order: mode, position, width, colour, centreOnScreen and shift.
     initElements(parameters, {-1, 0, 40, 0xFFFFFF, 0, 8});
   } else {
-    // Alpha slots are: 0 mode, and 1 the alpha from 0 to 255.
+    // In slot order: mode and value.
     initElements(parameters, {-1, 255});
   }
 }
@@ -157,8 +245,8 @@
   if (output == nullptr || parameters == nullptr) return nullptr;
   // Slot 0 of the chosen effect decides between flag and a fixed choice. For alpha, the result
   // becomes setAlpha's scale switch, and processAlpha becomes its magenta key switch.
-  const bool mode = flagByMode(parameters->get(0), flag);
-  if (alpha) return setAlpha(pixels, output, int32_t(count), parameters->get(1), processAlpha, mode);
+  const bool mode = flagByMode(parameters->get(modeSlot), flag);
+  if (alpha) return setAlpha(pixels, output, int32_t(count), parameters->get(alphaslot::value), processAlpha, mode);
   return highlightBand(g, pixels, output, x, y, w, h, transform, mode);
 }
 
@@ -208,22 +296,14 @@
 
 // Draws src at x, y first, then fills dst with an overlay of the same size. The overlay is
 // transparent outside the band. Inside it, the overlay is colour whose alpha peaks at the band's
-// centre and falls off linearly toward both edges.
+// centre and falls off linearly toward both edges. A shift above 8 asks for more than 255 around
+// the centre; the band is fully opaque there and falls off more steeply beyond.
 IntArray* cGame::highlightBand(Graphics* g, IntArray* src, IntArray* dst, int32_t x, int32_t y, int32_t w, int32_t h,
                                int32_t transform, bool scaleBySource) {
   (void)transform;  // the block comes already turned
   IntArray* parameters = effectParameters(effect::highlightBand);
   if (parameters == nullptr) return nullptr;
-  const int32_t position = parameters->get(1), bandWidth = parameters->get(2);
-  const uint32_t colour = uint32_t(parameters->get(3)) & 0xFFFFFF;
-  const int32_t shift = parameters->get(5);
-  // shift sets the peak alpha: 8 gives 255, and 4 gives 15.
-  const int32_t topAlpha = javaShiftLeft(1, shift) - 1;
-  const int32_t halfBand = bandWidth >> 1;
-  // With slot 4 set, start is the block column that puts the band centre at screen x position.
-  // Otherwise position itself is the first block column. Example: position 100, width 40 and x 30
-  // give start 50, so the centre is column 70, which is screen x 100.
-  const int64_t start = parameters->get(4) != 0 ? int64_t{position} - halfBand - x : position;
+  const BandShape band = readBandShape(parameters, x);
 
   // The source block is drawn before the size checks below, so it appears even when no overlay is
   // produced.
@@ -235,31 +315,17 @@
     logFailedCheck("highlightBand size");
     return nullptr;
   }
+  // The covered columns that lie inside the block, from first up to, but not including, end. The
+  // range is empty for a band beside the block or narrower than 2 pixels.
+  const int32_t first = int32_t(std::clamp<int64_t>(band.start + 1, 0, w));
+  const int32_t end = int32_t(std::clamp<int64_t>(band.end, first, w));
+  // Made before the element addresses are taken, as it allocates.
+  const std::vector<uint32_t> ramp = bandRamp(band, first, end, scaleBySource);
   const int32_t* in = src->elements();
   int32_t* out = dst->elements();
   for (int32_t row = 0; row < h; ++row) {
-    for (int32_t column = 0; column < w; ++column) {
-      const int64_t index = int64_t{row} * w + column;
-      const uint32_t sourceAlpha = uint32_t(in[index]) >> 24;
-      int32_t alpha = 0;
-      // A band narrower than 2 pixels has no column inside it, so the
-      // division below never meets a zero half width.
-      if (start < column && column < start + bandWidth && sourceAlpha != 0) {
-        // Worked with the defaults (start 0, width 40, shift 8, scaleBySource false): column 20
-        // has distance 0 and alpha 255. Column 1 has distance 19, scaled 4864, and alpha 255 -
-        // 4863 / 20 = 12. Columns 0 and 40 fall outside because the tests are strict.
-        const int32_t distance = int32_t(std::abs(column - start - halfBand));
-        const int32_t scaled = javaShiftLeft(distance, shift);
-        alpha = scaleBySource ? topAlpha - scaled / halfBand : topAlpha - (scaled - 1) / halfBand;
-        // The far edge of an odd band would reach -1, which the shift
-        // below turns into full opacity.
-        alpha = std::max(alpha, 0);
-      }
-      // When scaleBySource is set, the overlay alpha is also weighted by the source pixel's own
-      // alpha, so translucent parts of the frame get a fainter band.
-      const uint32_t overlayAlpha = scaleBySource ? (sourceAlpha * uint32_t(alpha)) >> 8 : uint32_t(alpha);
-      out[index] = int32_t(colour | overlayAlpha << 24);
-    }
+    const int64_t offset = int64_t{row} * w;
+    paintBandRow(in + offset, out + offset, w, ramp, first, band.colour, scaleBySource);
   }
   effects().processed = 1;
   return dst;
